After a player picks a saved account, the login drop-down no longer matches the saves. The picked account moves to the front of the saves, but the rows keep their old order and the picked row keeps the replaced account entry. Nothing in the list shows which account is selected either. Whenever the list is opened, its rows should match the saved accounts in order and content, with "其他账号" last. The selected account's name should stand out in its own colour. If the selected account is no longer saved when the list opens, it should be deselected.

The rows are made once. addAccount clones the template, writes the account name into "Label_name", attaches the AccountData as user object to the row and to "Button_close", and pushes the row to the back of the list. For the index after the last saved account it writes kOtherAccount instead and hides the close button. Nothing in addAccount can give an existing row a different account later.

The saves do move, however. The comment in update says that picking moves an account to the front there but leaves the rows in place, and the SaveDatas header describes m_accounts as newest first. The pick handler also says that the saves then hold a fresh entry of the picked account. The selection is pointed at that fresh entry, while the row still carries the one it replaced.

Take saved accounts A, B and C. The rows read A, B, C and 其他账号. The player picks B, so the saves become B, A, C. When the player opens the list again today, showAccountList only flips m_bListOpen and runs the scaling, so the rows still read A, B, C, 其他账号. With the new lines, opening gives B, A, C, 其他账号, the row of B carries the fresh entry, and its name is in kNameSelected.

The obvious moment to reorder would be the pick itself, but I decide against it. The pick runs inside the touch callback of one of these rows, so removing or refilling rows there changes the sender while its own handler is still working. The player would also see the rows jump under the finger. Opening is the first moment at which the order matters to the player, and it does not start from a row. So showAccountList does the work when open is true and leaves the rows alone when it closes the list.

The other choice is between rebuilding and refilling. Removing all rows and calling addAccount again would be short, but it throws away widgets and listeners that are still fine. The listeners read the account from the sender through accountOf, so a row can change its account without new listeners. I therefore refill rows in place, add a row only where one is missing, and remove the ones left over at the end.

Refilling means that each piece of row state has to be written in both directions. At present the close button is only ever hidden, never shown again, and the "other account" row never has to drop a user object. With refilling, a row that was 其他账号 may become an account row, and the reverse. So fillRow always sets the label, the user object of the row and of the button, and the button's visibility. addAccount uses the same function, which keeps one description of what a row looks like.

The positions need some care. The template is looked up by name elsewhere, and a layout could keep it among the list's own items. In that case item 0 would be the hidden template and filling by index would be off by one. accountRows walks the items and leaves the template out, so row i means saved account i either way. It answers an empty vector without a list, so its callers need no separate check.

Lifetime is the subtle part. setUserObject retains its object, so a row may hold the last reference to an entry that has already left the saves. Refilling the row releases that entry. If m_pSelected still pointed at it, a later read of its name would go wrong. I therefore look up the selected account's position by name before any row is touched, and after the refill I pass the entry at that position to onSelectAccount. The selection then points at something the saves own.

If the name is not found, the position is -1 and onSelectAccount gets a null pointer. That empties the header and leaves nothing selected, as for a player without accounts. Keeping the old pointer would be wrong here, because the rows no longer guarantee that it is alive. In normal use this should probably not occur, since picking and deleting both keep the selection among the saved accounts.

The mark belongs in onSelectAccount, because every change of the selection goes through it, including the one that update makes after a deletion. markSelectedRow compares names and not pointers, because between a pick and the next opening the row and the selection hold two different entries of the same account. A pointer comparison would lose the mark exactly then. The program also calls onSelectAccount directly with the second saved account in a test. That marks the second row, and opening the list afterwards keeps that account selected, because the lookup goes by name and not by the front position.

For the mark I colour the name rather than the row background. The background already has a meaning: it shows the pressed state and goes back to white, so a second resting colour would interfere with that. Rows that are not selected get the colour of the template's own label rather than a fixed white, since the layout may have given that label a colour. Text probably passes its node colour on to what it draws, as other widgets do, but that is worth a look on screen.

Deletion keeps its order of steps. The row is still found by name, because a pick may have happened while the query was open, and the loop still stops after one removal. It now walks accountRows and asks getIndex for the position, so it treats the template in the same way as the rest. No refill is needed there: removing B from rows B, A, C leaves A, C and 其他账号, which is the order of the saves as well. If a pick has put the rows out of order, the next opening corrects them.

The counts are simple to check. With two saved accounts and four rows, indices 0 and 1 take the accounts, index 2 becomes 其他账号 and index 3 is removed. With three accounts and only one row, index 0 is refilled and addAccount appends rows 1 to 3, the last being 其他账号. Without any saved account the single remaining row is 其他账号 with its close button hidden. Asking for the present state still returns before any of this.

A test should pick the second of three accounts, open the list, and expect the labels in the order of the saves with 其他账号 last. It should also expect the first row's user object to be the first entry of the saves, and only that row's label to have the selected colour. A second test should change the number of saved accounts between two openings and check the row count and the close buttons. A third should remove the selected account from the saves, open the list and expect getSelected to be null.

@@ -4,8 +4,12 @@
  * AccountData as user object, and the touch handlers read it back with accountOf. Picking a row
  * updates the header, the controller and the saves. Deleting takes two steps: the query's answer
  * only raises m_bDeleteAccount on the controller, and update sees the flag and does the removal.
+ * Picking leaves the rows as they are; opening the list fills them again from the saves, so that
+ * order and entries match. The name of the selected account has its own colour in the list.
  */
 #include "Classes/login/LoginView.h"
+
+#include <vector>
 
 #include "Classes/app/model/AccountData.h"
 #include "Classes/app/model/SaveDatas.h"
@@ -32,6 +36,7 @@
 const char* const kDeleteQuery = "确定要删除列表中的账号？";
 
 const eng::Color3B kRowPressed(255, 127, 80);
+const eng::Color3B kNameSelected(255, 215, 0);
 const int kNoAccountTag = 1;  // "Button_blue" registers a new account
 
 // Null means the sender carries no account, which is how the handlers recognise the "other
@@ -39,6 +44,55 @@
 AccountData* accountOf(eng::Ref* sender) {
     auto* widget = dynamic_cast<Widget*>(sender);
     return widget ? dynamic_cast<AccountData*>(widget->getUserObject()) : nullptr;
+}
+
+eng::ui::Text* nameLabelOf(Widget* row) {
+    return row ? Helper::seekByName<eng::ui::Text*>(row, "Label_name") : nullptr;
+}
+
+// The rows in the order in which they stand. The template is left out, so that a layout which
+// keeps it among the list's own items does not shift the positions.
+std::vector<Widget*> accountRows(eng::ui::ListView* list, Widget* templateRow) {
+    std::vector<Widget*> rows;
+    if (!list) return rows;
+    for (ssize_t i = 0; i < static_cast<ssize_t>(list->getItems().size()); ++i) {
+        Widget* item = list->getItem(i);
+        if (item && item != templateRow) rows.push_back(item);
+    }
+    return rows;
+}
+
+// Makes the row show the account, or "other account" when it is null. Rows are filled more than
+// once, so whatever an earlier account left in the row is overwritten here.
+void fillRow(Widget* row, AccountData* account) {
+    if (auto* label = nameLabelOf(row)) {
+        if (account)
+            label->setString(account->m_account);
+        else
+            label->setString(LoginView::kOtherAccount);
+    }
+    // Row and close button both carry the account because either one can be the sender that
+    // accountOf is asked about.
+    row->setUserObject(account);
+    if (Widget* close = Helper::seekWidgetByName(row, "Button_close")) {
+        close->setUserObject(account);
+        // Without an account there is nothing to delete.
+        close->setVisible(account != nullptr);
+    }
+}
+
+// Colours the name of the selected account and gives the other rows the template's colour. The
+// accounts are compared by name, because after a pick the row still carries the replaced entry.
+void markSelectedRow(eng::ui::ListView* list, Widget* templateRow, AccountData* selected) {
+    auto* model = nameLabelOf(templateRow);
+    if (!model) return;
+    for (Widget* row : accountRows(list, templateRow)) {
+        auto* label = nameLabelOf(row);
+        if (!label) continue;
+        AccountData* shown = accountOf(row);
+        const bool current = selected && shown && shown->m_account == selected->m_account;
+        label->setColor(current ? kNameSelected : model->getColor());
+    }
 }
 
 }  // namespace
@@ -104,20 +158,9 @@
     // visible here.
     row->setVisible(true);
     row->setTouchEnabled(true);
-    auto* label = Helper::seekByName<eng::ui::Text*>(row, "Label_name");
+    fillRow(row, index < saved ? m_pSaves->m_accounts.at(static_cast<size_t>(index)) : nullptr);
+    // Every row gets both listeners, the last one too: it may show an account after a refill.
     Widget* close = Helper::seekWidgetByName(row, "Button_close");
-    if (index < saved) {
-        AccountData* account = m_pSaves->m_accounts.at(static_cast<size_t>(index));
-        if (label) label->setString(account->m_account);
-        // Row and close button both carry the account because either one can be the sender that
-        // accountOf is asked about.
-        row->setUserObject(account);
-        if (close) close->setUserObject(account);
-    } else {
-        if (label) label->setString(kOtherAccount);
-        // This row gets no user object and nothing to delete, so its close button is hidden.
-        if (close) close->setVisible(false);
-    }
     m_pListView->pushBackCustomItem(row);
     row->addTouchEventListener(
         [this](eng::Ref* s, Widget::TouchEventType t) { onButtonSelectTouchEvent(s, t); });
@@ -138,6 +181,7 @@
         w->setVisible(!account || bindState == 0);
     if (Widget* w = Helper::seekWidgetByName(m_pRootWidget, "Image_4"))
         w->setVisible(account && bindState == 1);
+    markSelectedRow(m_pListView, m_pTemplateRow, account);
 }
 
 void LoginView::showAccountList(bool open) {
@@ -145,6 +189,27 @@
     // animation.
     if (m_bListOpen == open) return;
     m_bListOpen = open;
+    // The rows catch up with the saves here and not at the pick, which runs inside the touch
+    // callback of one of these rows.
+    if (open) {
+        const int saved = m_pSaves ? static_cast<int>(m_pSaves->m_accounts.size()) : 0;
+        // Looked up before any row is filled: a row may hold the last reference to the entry
+        // that m_pSelected points at.
+        const int selected = m_pSelected ? savedIndexOf(m_pSelected->m_account) : -1;
+        const std::vector<Widget*> rows = accountRows(m_pListView, m_pTemplateRow);
+        const int present = static_cast<int>(rows.size());
+        for (int i = 0; i <= saved; ++i) {
+            if (i < present)
+                fillRow(rows[static_cast<size_t>(i)],
+                        i < saved ? m_pSaves->m_accounts.at(static_cast<size_t>(i)) : nullptr);
+            else
+                addAccount(i);
+        }
+        for (int i = saved + 1; i < present; ++i)
+            m_pListView->removeItem(m_pListView->getIndex(rows[static_cast<size_t>(i)]));
+        // An account that is no longer saved does not stay selected.
+        onSelectAccount(selected >= 0 ? m_pSaves->m_accounts.at(static_cast<size_t>(selected)) : nullptr);
+    }
     if (!m_pListImage) return;
     // Stopping the running action lets a quick second tap turn the list round from the height it
     // has reached, without two scalings working against each other.
@@ -198,7 +263,8 @@
     // Saved at once, so the picked account is also the one at the front when the list is next
     // built.
     m_pSaves->writeLoginData();
-    // The saves now hold a fresh entry of that account; the selection points at it.
+    // The saves now hold a fresh entry of that account; the selection points at it. The row keeps
+    // the replaced entry until the list is opened again.
     onSelectAccount(m_pSaves->m_accounts.at(0));
 }
 
@@ -234,16 +300,14 @@
     // Found by name: a selection since the query may have moved the account to the front.
     m_deleteIndex = savedIndexOf(m_deleteName);
     if (m_deleteIndex < 0 || !m_pSaves) return;
-    if (m_pListView) {
-        for (ssize_t i = 0; i < static_cast<ssize_t>(m_pListView->getItems().size()); ++i) {
-            AccountData* shown = accountOf(m_pListView->getItem(i));
-            // Rows are matched by name because their order can differ from the saves: picking
-            // moves an account to the front there but leaves the rows in place. The loop stops
-            // after the removal, as the later indices have shifted.
-            if (shown && shown->m_account == m_deleteName) {
-                m_pListView->removeItem(i);
-                break;
-            }
+    for (Widget* row : accountRows(m_pListView, m_pTemplateRow)) {
+        AccountData* shown = accountOf(row);
+        // Rows are matched by name because their order can differ from the saves: picking moves an
+        // account to the front there but leaves the rows in place until the list is next opened.
+        // One account has one row, so the loop stops after the removal.
+        if (shown && shown->m_account == m_deleteName) {
+            m_pListView->removeItem(m_pListView->getIndex(row));
+            break;
         }
     }
     // Dropped before the account leaves the saves, so that m_pSelected does not go on pointing at
